In parse_wireguard_config, the code that reads the four required fields repeats the same steps, and each key name is spelled out again in the lookup, the missing-field message and, for the two keys, the validation call. A typo in one copy would make an error name the wrong field. State each required field once, keeping results, check order and message texts as they are.

The required part of the parser handles PrivateKey, Address, PublicKey and Endpoint in four nearly identical blocks. Each block looks the name up with find, returns an invalid_config error if the pointer is null, and copies the value into config. The PrivateKey and PublicKey blocks also call validate_wireguard_key between the null check and the copy. As a result, "PrivateKey" and "PublicKey" are each written three times, and "Address" and "Endpoint" twice. Nothing ties the copies together, so a block pasted for a new field could look up one name and report another, and the compiler would accept it.

I want one helper that does the lookup, the missing-field error and the copy, and a second, built on the first, that also validates the value as a key. Both take the table, the key name, the section header and the destination string. The section has to be passed because a Table does not know which header it came from. I considered a single helper with a flag for validation, but a bare true or false at the call site says little, whereas two names show which fields are keys. A loop over a list of descriptors would also work, but it is more machinery than four fields need.

The order of the checks matters, because the first problem found decides the error. With the calls kept in the same sequence, and validation done inside the PublicKey call, a bad PublicKey is still reported before a missing Endpoint. If the peer has PublicKey = abc and no Endpoint, while the interface fields are fine, today's code returns the validation error for PublicKey, and the new code returns that same error. If Address is absent but PrivateKey is valid, both give the detail "Missing Address in [Interface]", which the helper now assembles from the key name and the section header.

A key that is present with an empty value is not missing: find returns a pointer to an empty string. An empty Address is therefore accepted as before, and an empty PrivateKey goes on to validate_wireguard_key instead of producing the missing-field text. One internal detail does shift: the key helper copies the value into its destination before validating it. That has no effect on the result, because on failure the parser returns only the error and the local config is discarded. The pointer v still has to be declared after the required fields, since the optional lookups that follow probably reuse it. It can start as nullptr.

The helpers belong beside find in the unnamed namespace, and validate_wireguard_key is already declared in the header, so they can call it from there. Callers such as the proxy server's worker keep the same function and the same result type. Tests should pin the exact missing-field detail for each of the four names, and the precedence of an invalid PublicKey over an absent Endpoint. An empty Address is worth a case too, so that nobody later turns the null check into an emptiness check by accident.

@@ -70,6 +70,21 @@
 const std::string* find(const Table& t, std::string_view key) {
     auto it = t.find(key);
     return it == t.end() ? nullptr : &it->second;
+}
+
+// Copies the value of `key` into `out`, or reports the key as missing from `section` (the header as
+// written in the file). A present but empty value counts as found.
+VpnResult<void> read_required(const Table& t, std::string_view key, std::string_view section, std::string& out) {
+    const std::string* v = find(t, key);
+    if (!v) return VpnError::invalid_config("Missing " + std::string(key) + " in " + std::string(section));
+    out = *v;
+    return {};
+}
+
+// The same for a field that must hold a WireGuard key; `out` is meaningful only on success.
+VpnResult<void> read_required_key(const Table& t, std::string_view key, std::string_view section, std::string& out) {
+    if (auto r = read_required(t, key, section, out); !r) return r;
+    return validate_wireguard_key(out, key);
 }
 
 }  // namespace
@@ -174,23 +189,12 @@
     WireGuardConfig config;
     // Required fields are checked in order PrivateKey, Address, PublicKey, Endpoint, and the first
     // missing one is reported; key names match case-sensitively.
-    const std::string* v = find(interface, "PrivateKey");
-    if (!v) return VpnError::invalid_config("Missing PrivateKey in [Interface]");
-    if (auto r = validate_wireguard_key(*v, "PrivateKey"); !r) return r.error();
-    config.private_key = *v;
-
-    v = find(interface, "Address");
-    if (!v) return VpnError::invalid_config("Missing Address in [Interface]");
-    config.address = *v;
-
-    v = find(peer, "PublicKey");
-    if (!v) return VpnError::invalid_config("Missing PublicKey in [Peer]");
-    if (auto r = validate_wireguard_key(*v, "PublicKey"); !r) return r.error();
-    config.public_key = *v;
-
-    v = find(peer, "Endpoint");
-    if (!v) return VpnError::invalid_config("Missing Endpoint in [Peer]");
-    config.endpoint = *v;
+    if (auto r = read_required_key(interface, "PrivateKey", "[Interface]", config.private_key); !r) return r.error();
+    if (auto r = read_required(interface, "Address", "[Interface]", config.address); !r) return r.error();
+    if (auto r = read_required_key(peer, "PublicKey", "[Peer]", config.public_key); !r) return r.error();
+    if (auto r = read_required(peer, "Endpoint", "[Peer]", config.endpoint); !r) return r.error();
+
+    const std::string* v = nullptr;  // the optional field being read
 
     // Split on commas with each entry trimmed; empty entries are kept, so "a,,b" yields three
     // items with an empty middle one.
